The key translation in kitScanCodeFromSdl works in two different ways. The shared layout is read from an array indexed by SDL code, while the Japanese exceptions are searched in a list that must be consulted before that array. The Japanese rules therefore live partly in data and partly in the order of the steps, which makes the lookup harder to follow and to change safely. Please make both layouts use the same kind of lookup, with the layout still chosen on each call. Each scan code must give the same result as today, including 0 for out-of-range and unmapped codes.

kitScanCodeFromSdl answers the same question, which kit code belongs to this SDL position, by two mechanisms. For the shared layout it indexes the array that table() returns. For a Japanese layout it first walks kJapanesePairs and compares each SDL code, and only when nothing matches does it fall back to the array. Both lists hold the same kind of data, pairs of an SDL code and a kit code, so the difference lies only in how they are consumed.

The cost is mostly one of clarity. The comment above the function has to warn that the order of the steps matters, and another comment inside explains that the search must precede the array read because kPairs lists the same positions. That precedence is a fact about the data, but it is expressed as control flow. Someone who reorders those lines while tidying gets Equals where a Japanese player should get Circumflex, and the compiler has nothing to say about it.

table() adds its own machinery. It wraps a function-local static around a lambda, and the comments then have to explain first-call initialisation and why later reads need no lock. None of that is needed for this data: the array is computed from kPairs, which is already constexpr, and nothing known only at run time goes into it. The file uses structured bindings, so it is at least C++17, and from that version std::array can be written through operator[] in a constant expression.

I therefore want one small constexpr helper that takes a table and a pair list and returns the table with those pairs written over it. The shared table is an all-zero table overlaid with kPairs. The Japanese table is the shared table overlaid with kJapanesePairs. The precedence that used to depend on statement order now follows from how kJapaneseTable is defined, and the lookup becomes a choice between two arrays followed by one indexed read.

I considered keeping the function-local static and adding a second one for the Japanese layout. That would remove the search, but it would duplicate the lambda or need a helper anyway, and it would keep the discussion of threads. I also considered keeping one array and rewriting four of its slots when the layout changes. That would introduce mutable state and break the property described at the top, that a change of layout takes effect on the next key without rebuilding anything. Two constant tables preserve that property, because the flag only selects which one is read. The price is a second array of SDL_NUM_SCANCODES bytes, which is negligible.

SDL_SCANCODE_EQUALS shows the effect. With japaneseLayout set, the present code finds it in kJapanesePairs and returns Circumflex, which is 0x90, or 144. Without the flag it skips the search and reads Equals, 13, from the array. Under the new lines kTable holds 13 in that slot, and kJapaneseTable starts with the same 13 and has it replaced by 144. The flag picks the table, so the two results are again 144 and 13.

SDL_SCANCODE_Q covers the opposite case. Today a Japanese lookup compares it with each exception, matches none, and falls through to Q, which is 0x10, or 16. In the new form the copy from kTable carries 16 into kJapaneseTable and no exception touches it, so one read gives 16 on either layout. A valid SDL code in neither list keeps the 0 that the empty braces put there, and that 0 is copied into the Japanese table as well.

One difference needs checking: the search returns the int from the pair directly, whereas the new path stores each Japanese code in a byte first. The kit codes for this layout lie between 0x90 and 0x94, so they fit, and widening the byte gives back the same int. The range check stays ahead of everything, because both arrays are indexed without a bounds check. A negative code or SDL_NUM_SCANCODES itself still returns 0 whatever the flag says.

The supporting text has to move with the code. The opening comment describes a list searched ahead of the array, and the comment above kPairs speaks of a second table where there is really a second list, so both need rewording. I also include cstdint and utility directly, since the table type names std::uint8_t and the helper unpacks std::pair elements. The signature of kitScanCodeFromSdl stays as it is, so the SDL backend, which passes its own layout flag with each key event, needs no change.

The headless test already calls the function with the flag both off and on for each of its cases, which is the right shape for this change. What it should pin down is each Japanese exception under both flags, an ordinary key such as Q that must agree on both layouts, and a valid but unmapped code. The values -1 and SDL_NUM_SCANCODES should also give 0 under both flags. I still have to check which of these its case list contains.

@@ -1,16 +1,18 @@
 /*
  * Translates an SDL scan code, which names a physical key position, into the kit's own key code.
- * The pair list is unpacked once into an array indexed by SDL code, so an ordinary lookup is a
- * single read. A short list of Japanese exceptions is searched ahead of that array when the caller
- * asks for that layout. The layout arrives with each call and isn't stored, so a change of layout
- * takes effect on the next key without rebuilding anything. A result of 0 means the position has
- * no mapping.
+ * The compiler unpacks the pair lists into two arrays indexed by SDL code, one for each layout, so
+ * every lookup is a single read. The Japanese array is a copy of the shared one with a short list
+ * of exceptions written over it. The layout arrives with each call and isn't stored, so a change of
+ * layout takes effect on the next key without rebuilding anything. A result of 0 means the position
+ * has no mapping.
  */
 #include "kit/sdl/sdl_keymap.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "kit/scan_codes.h"
 
@@ -18,8 +20,8 @@
 
 using namespace kitkey;
 
-// Keys are mapped by position; the few keys a Japanese layout gives codes of their own are in
-// the second table.
+// Keys are mapped by position; the few keys a Japanese layout gives codes of their own are listed
+// again in kJapanesePairs, whose entries replace these for that layout.
 constexpr std::pair<SDL_Scancode, int> kPairs[] = {
     {SDL_SCANCODE_ESCAPE, Escape}, {SDL_SCANCODE_1, Key1}, {SDL_SCANCODE_2, Key2},
     {SDL_SCANCODE_3, Key3}, {SDL_SCANCODE_4, Key4}, {SDL_SCANCODE_5, Key5}, {SDL_SCANCODE_6, Key6},
@@ -82,38 +84,34 @@
     {SDL_SCANCODE_APOSTROPHE, Colon}, {SDL_SCANCODE_GRAVE, Kanji},
 };
 
-// Returns a reference to one array that lives until the program ends, so callers can index it
-// without copying. The entries in kPairs may stand in any order, because each is placed by its SDL
-// code.
-const std::array<std::uint8_t, SDL_NUM_SCANCODES>& table() {
-    // A function-local static is initialised on the first call only, and the language makes other
-    // threads wait until that is done. The array is const afterwards, so later reads need no lock.
-    static const auto built = [] {
-        // The empty braces set every slot to 0. Without them, positions missing from kPairs would
-        // hold indeterminate values instead of reading as unmapped.
-        std::array<std::uint8_t, SDL_NUM_SCANCODES> t{};
-        // Several SDL codes may share one kit code, as LANG1, LANG3, LANG4 and INTERNATIONAL2 all
-        // give Kana. If one SDL code were listed twice, the later pair would win. Slots are one
-        // byte, so a kit code has to lie within 0 to 255: 0x101 would be stored as 1.
-        for (auto [sdl, kit] : kPairs) t[sdl] = static_cast<std::uint8_t>(kit);
-        return t;
-    }();
-    return built;
+// One slot for each SDL code, holding the kit code of that position, or 0 where it has none.
+using Table = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+
+// Returns t with the pairs written over it. A list may stand in any order, because each pair is
+// placed by its SDL code. Several SDL codes may share one kit code, as LANG1, LANG3, LANG4 and
+// INTERNATIONAL2 all give Kana. If one SDL code were listed twice, the later pair would win. Slots
+// are one byte, so a kit code has to lie within 0 to 255: 0x101 would be stored as 1.
+template <class Pairs>
+constexpr Table overlay(Table t, const Pairs& pairs) {
+    for (auto [sdl, kit] : pairs) t[sdl] = static_cast<std::uint8_t>(kit);
+    return t;
 }
+
+// The empty braces set every slot to 0, so positions missing from kPairs read as unmapped.
+constexpr Table kTable = overlay(Table{}, kPairs);
+
+// Starts from the shared table, so only the positions in kJapanesePairs differ from it.
+constexpr Table kJapaneseTable = overlay(kTable, kJapanesePairs);
 
 }  // namespace
 
-// The order of the steps matters: range check, then layout exceptions, then the shared table.
+// The range check comes first, because it guards the index into either table.
 int kitScanCodeFromSdl(int sdlScancode, bool japaneseLayout) {
     // The array's operator[] checks no bounds, and a negative index would turn into a huge
     // unsigned one. SDL_NUM_SCANCODES is itself one past the last slot, so it is refused too.
     if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-    // This has to run before the table lookup, since kPairs also lists these four positions.
-    // SDL_SCANCODE_EQUALS returns Circumflex here but Equals without the flag, while
-    // SDL_SCANCODE_Q matches nothing and falls through to the same Q on both layouts.
-    if (japaneseLayout)
-        for (auto [sdl, kit] : kJapanesePairs)
-            if (sdl == sdlScancode) return kit;
-    // Widens the stored byte back to int, with 0 for a valid SDL code that kPairs doesn't list.
-    return table()[sdlScancode];
+    // SDL_SCANCODE_EQUALS gives Circumflex in the Japanese table but Equals in the shared one,
+    // while SDL_SCANCODE_Q gives the same Q in both. The stored byte is widened back to int, with
+    // 0 for a valid SDL code that has no mapping.
+    return (japaneseLayout ? kJapaneseTable : kTable)[sdlScancode];
 }
